The block tests check the block point only for a dribbler at positive y, and the goal-mouth cases do the same, so a mistake on the negative-y side would go unnoticed. Cover that side too, because opponents attack down both wings.

The rows of the goal-mouth table put the ball at y 3, 5 and 8, so they pin the edge of the mouth on one side only. A condition that compared the plain y with an upper limit, and forgot the absolute value, would satisfy them just as well as a correct one. The block point has the same gap: the direction toward (-52, 0) is checked for a dribbler at positive y, and nothing compares the result with the opposite wing.

For the goal mouth I reuse the existing table. The distances behind and beside the ball are relative to it, so moving the ball to y -5 or y -8 should leave the expected reach cycles at 4 and 3. With the ball at (-40, -5) the player should still block, as at y 5. With the ball at (-40, -8) it should leave the ball to the teammate, as at y 8. Today neither input is tried. The y -8 row matters most, because it is the one that catches a missing absolute value.

For the block point I prefer comparing a scene with its mirror image to repeating the direction and step checks with negated numbers. Symmetry is the actual requirement, and the comparison needs no second copy of the aim point. I use a ball at x -30 and one at x -40, so that both a run down the wing and a run for the goal centre are covered. For the ball at (-40, 10) the run points at about -140.2 degrees; for the ball at (-40, -10) it must point at about 140.2 degrees, and the two points must share x and have opposite y.

One trap is the fallback point (-48, ball y), which is symmetric by itself. If both scenes fell back, the comparison would pass without testing a planned run, so the test also requires that the first point is not the fallback. The coordinates are compared within 1e-6 because the points come from floating-point geometry. The behaviour probably treats both sides alike already, so I expect no change outside the tests.

@@ -130,6 +130,27 @@
     EXPECT_NEAR(((p - ball).th() - (Vector2D(-52.0, 0.0) - ball).th()).abs(), 0.0, 1e-6);
 }
 
+// The same scene mirrored in y gives the mirrored block point, on a run down the wing (ball
+// at x -30) as on one for the goal centre (x -40).
+TEST(ZentorikBlock, BlockPointIsMirroredOnTheOtherWing)
+{
+    for (const double ball_x : {-30.0, -40.0}) {
+        SCOPED_TRACE(ball_x);
+        Vector2D points[2];
+        for (int i = 0; i < 2; ++i) {
+            const double side = i == 0 ? 1.0 : -1.0;
+            RecordingAgent agent(rcsc::LEFT, 3);
+            agent.builder().self(Vector2D(ball_x - 6.0, side * 4.0)).ball(Vector2D(ball_x, side * 10.0));
+            agent.builder().opponent(9, Vector2D(ball_x + 0.5, side * 10.0));
+            agent.builder().update();
+            points[i] = Bhv_ZentorikBlock().getBlockPoint(&agent);
+        }
+        ASSERT_NE(points[0], Vector2D(-48.0, 10.0));
+        EXPECT_NEAR(points[1].x, points[0].x, 1e-6);
+        EXPECT_NEAR(points[1].y, -points[0].y, 1e-6);
+    }
+}
+
 TEST(ZentorikBlock, BlockPointGivesUpARunReachedOnlyAfter30Cycles)
 {
     // The player 10 m behind the dribbler on its way: it would catch up only after more
@@ -258,6 +279,8 @@
         {"goal mouth, teammate three cycles quicker", {-40.0, 3.0}, 5.0, 2.0, 5, 2, false},
         {"goal mouth's edge at y 5", {-40.0, 5.0}, 4.0, 2.5, 4, 3, true},
         {"beside the goal mouth at y 8", {-40.0, 8.0}, 4.0, 2.5, 4, 3, false},
+        {"goal mouth's other edge at y -5", {-40.0, -5.0}, 4.0, 2.5, 4, 3, true},
+        {"beside the goal mouth at y -8", {-40.0, -8.0}, 4.0, 2.5, 4, 3, false},
         {"in front of the box at x -30", {-30.0, 3.0}, 4.0, 2.5, 4, 3, false},
         // A teammate at the ball as well (the player beyond it, not goal-side): no block.
         {"goal mouth, teammate at the ball too", {-40.0, 3.0}, -1.5, 0.5, 2, 0, false},
